The tests of the process status, message, incident and threat hubs each hand-write the same scaffolding: a counter or a vector, a lambda that fills it, and a scoped connection whose place relative to that storage matters. Most of them then check only how often a signal fired, and the stored processes are checked by size first and by pid afterwards. Please remove this repetition, along with the repeated naming of a process in the two record builders. Every present check must hold as strictly as today, and the message, incident and threat tests should also check what arrived.

These tests all need the same thing: to know what a hub's signal emitted. Today each one builds that by hand. The fixture keeps a `std::vector<ox::AppInfo>` and a `scoped_connection`, the message test keeps an `int` and a connection, the incident test adds up list sizes in an `int`, and the threat test keeps an `int`, a vector and two connections. The lambdas differ only in the type they take and in what they throw away.

The repetition matters most in the fixture because it hides a lifetime rule there. `connection_` has to be declared after `emitted_`, so that the slot is cut before the vector it writes to is destroyed. A three-line comment explains this, but it protects only that one class. The next test that copies the pattern has to know the rule again, and swapping the two declarations would still compile.

The second cost is lost information. In the message test the lambda ignores its argument and increments `emitted`, so six emissions of the same message would satisfy `EXPECT_EQ(emitted, 6)`. In the incident test `emitted += got.size()` folds the number of emissions and the number of incidents into one sum. One list of one incident gives 1, but so does an empty list followed by a list of one.

I want one small class template, `recorder_t<T>`, that connects to a signal in its constructor and keeps a copy of each value. The vector and the connection become its private members, in the right order, and the comment about destruction moves there. A test then declares one object and asks it for `size()` or `values()`.

The obvious alternative is a counting helper, since most of the present checks only count. I decide against it because the fixture and the `removed` vector already store values, so a counter would leave two mechanisms side by side. Storing copies covers both uses, and these tests emit only a handful of small records.

The copy is necessary as well as convenient. In the message test each `ox::Message` is a local variable of the loop body, so a stored pointer or reference would dangle after the iteration. The slot takes `const T&` and `push_back` copies the value, so `values()` stays valid for as long as the recorder lives. The same slot also fits `emitter_removed`, which passes its `ox::Application` by value, because a const reference binds to that argument.

I make the constructor a template over the signal type instead of spelling out `boost::signals2::signal<void(const T&)>`. That spelling would fit most of the signals but not `emitter_removed`, whose signature is `void(ox::Application)`. Leaving the signal type open avoids a second constructor, and a mismatch between `T` and the signal still fails to compile at the `connect` call.

The lambda captures `this`, so a recorder must never change its address. A copied or moved recorder would leave the slot writing into the old object. I therefore delete the copy constructor and the copy assignment, which also keeps the implicit move operations from being declared. Every use constructs the recorder in place, so this costs nothing.

In the fixture I keep the name `emitted_` and give the recorder a `size()`, so checks such as `EXPECT_EQ(emitted_.size(), 2u)` stay as they are. The recorder is a member of `appinfo_hub_test`, while `inventory_` belongs to the base class, so the recorder is built after the hub exists and destroyed before the hub goes. That matches the lifetime of the present connection.

The checks on stored records repeat too: the size, then `front().pid()`. A fixture function `stored_pids()` lets one comparison say both. With pids 10, 11 and 11 published, the present line accepts any two records, while the new one requires exactly 10 and 11 in that order. The hub documents `infos()` as being in insertion order, so that expectation is sound.

After the end report of pid 10, the present lines compare the size with 1 and then the front pid with 11. If the hub wrongly kept both records, the size check would report 2 against 1 and stop without saying which process was left over. The new comparison would show 10 and 11 against 11. In the test with pids 20 and 21 I keep an `ASSERT_EQ`, because the following line calls `front()` and must not run on an empty list.

The two builders `info` and `ended` start with the same three lines, which create the record and set its app and pid. I move those into `process_record`, so each builder shows only what makes it different: a config revision for a running process, an exit time and code for an ended one. I do not build `ended` on top of `info`, because that would put a config revision into the end report and change what the hub receives. The saving in lines is nil, but the difference between the two kinds of record becomes plain.

With the values at hand, a few checks can become sharper without new machinery. After messages m1 to m6, the recorder must hold six, the first with text "m1" and the last with "m6", although the hub keeps only the last five. For incidents I require one emission holding one incident labelled "r1", which separates the two numbers that the sum mixes. For threats I require one emission with one threat in it, so the empty list published for `APP_FILE_CHECK` still has to stay silent, and `removed` still has to equal just `APP_LINUX_NSS`.

Where a check reads `values().front()`, an assertion on the size has to come first, since `front()` on an empty vector is undefined behaviour. That is why the emission counts for messages, incidents and threats become `ASSERT_EQ` instead of `EXPECT_EQ`. The expected numbers stay 6, 1 and 1, now written as unsigned literals because `size()` returns `std::size_t`. None of this touches the hubs themselves, so the tests should pass with the program as it stands.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Builds a record that only names its process, by app and pid; the builders below add the rest.
+ox::AppInfo process_record(ox::Application app, int pid)
+{
+    ox::AppInfo record;
+    record.set_app(app);
+    record.set_pid(pid);
+    return record;
+}
+
 // Builds the record of a running process: app, pid and a config revision (1 unless given), with no
 // exit time set.
 ox::AppInfo info(ox::Application app, int pid, std::uint32_t revision = 1)
 {
-    ox::AppInfo record;
-    record.set_app(app);
-    record.set_pid(pid);
+    ox::AppInfo record = process_record(app, pid);
     record.set_config_revision(revision);
     return record;
 }
@@ -27,26 +34,54 @@
 // the process having ended.
 ox::AppInfo ended(ox::Application app, int pid)
 {
-    ox::AppInfo record;
-    record.set_app(app);
-    record.set_pid(pid);
+    ox::AppInfo record = process_record(app, pid);
     record.set_exit_time(1);
     record.set_exit_code(ox::EC_APP_CRASHED);
     return record;
 }
 
-// Collects every record that the hub's appinfo signal emits, so that tests can count what was
-// emitted and not merely what is stored.
+// Keeps a copy of every value that a signal emits while the recorder lives, in order of emission,
+// so that tests can count what was emitted and look into it.
+template <typename T>
+class recorder_t {
+public:
+    template <typename Signal>
+    explicit recorder_t(Signal& source)
+        : connection_(source.connect([this](const T& value) { values_.push_back(value); }))
+    {
+    }
+    // The connected lambda holds the address of this object, so it is neither copied nor moved.
+    recorder_t(const recorder_t&) = delete;
+    recorder_t& operator=(const recorder_t&) = delete;
+
+    std::size_t size() const { return values_.size(); }
+    const std::vector<T>& values() const { return values_; }
+
+private:
+    std::vector<T> values_;
+    // Declared after values_ on purpose: members are built in declaration order and destroyed in
+    // reverse, so the connection is made once the vector exists and is cut before the vector goes,
+    // while the lambda still writes into it.
+    boost::signals2::scoped_connection connection_;
+};
+
+// Records what the hub's appinfo signal emits, so that tests can count what was emitted and not
+// merely what is stored.
 class appinfo_hub_test : public inventory_fixture_t {
 protected:
     cf_appinfo_hub_t& hub() { return inventory_->appinfo_hub(); }
 
-    std::vector<ox::AppInfo> emitted_;
-    // Declared after emitted_ on purpose: members are built in declaration order and destroyed in
-    // reverse, so the connection is made once the vector exists and is cut before the vector goes,
-    // while the lambda still writes into it.
-    boost::signals2::scoped_connection connection_ =
-        hub().appinfo.connect([this](const ox::AppInfo& record) { emitted_.push_back(record); });
+    // The pids of the stored records, in the order in which the hub keeps them.
+    std::vector<int> stored_pids()
+    {
+        std::vector<int> pids;
+        for (const ox::AppInfo& record : hub().infos()) {
+            pids.push_back(record.pid());
+        }
+        return pids;
+    }
+
+    recorder_t<ox::AppInfo> emitted_{hub().appinfo};
 };
 
 // Pids 10, 11 and then 11 again: the repeat changes nothing, so two records are stored and two
@@ -56,12 +91,11 @@
     hub().publish(info(ox::APP_COMMAND_LINE_TOOL, 10));
     hub().publish(info(ox::APP_COMMAND_LINE_TOOL, 11));
     hub().publish(info(ox::APP_COMMAND_LINE_TOOL, 11));
-    EXPECT_EQ(hub().infos().size(), 2u);
+    EXPECT_EQ(stored_pids(), (std::vector<int>{10, 11}));
     EXPECT_EQ(emitted_.size(), 2u);
 
     hub().publish(ended(ox::APP_COMMAND_LINE_TOOL, 10));
-    ASSERT_EQ(hub().infos().size(), 1u);
-    EXPECT_EQ(hub().infos().front().pid(), 11);
+    EXPECT_EQ(stored_pids(), std::vector<int>{11});
     EXPECT_EQ(emitted_.size(), 3u);
 }
 
@@ -72,8 +106,7 @@
     hub().publish(info(ox::APP_SCAN_ENGINE, 20));
     hub().publish(info(ox::APP_SCAN_ENGINE, 21));
     hub().publish(ended(ox::APP_SCAN_ENGINE, 20));
-    ASSERT_EQ(hub().infos().size(), 1u);
-    EXPECT_EQ(hub().infos().front().pid(), 21);
+    ASSERT_EQ(stored_pids(), std::vector<int>{21});
     EXPECT_FALSE(hub().infos().front().has_exit_time());
 
     // report_terminated is a static signal; here it sets the exit code on the stored record, and
@@ -109,15 +142,17 @@
 TEST(message_hub_test, keeps_the_last_five_messages_oldest_first)
 {
     cf_message_hub_t hub;
-    int emitted = 0;
-    boost::signals2::scoped_connection connection = hub.new_message.connect([&](const ox::Message&) { ++emitted; });
+    recorder_t<ox::Message> emitted{hub.new_message};
     for (int i = 1; i <= 6; ++i) {
         ox::Message message;
         message.set_acquisition_time(i);
         message.set_message("m" + std::to_string(i));
         hub.publish(message);
     }
-    EXPECT_EQ(emitted, 6);
+    // Subscribers get all six, also the first one, which the hub no longer keeps.
+    ASSERT_EQ(emitted.size(), 6u);
+    EXPECT_EQ(emitted.values().front().message(), "m1");
+    EXPECT_EQ(emitted.values().back().message(), "m6");
     ASSERT_EQ(hub.messages().size(), 5u);
     EXPECT_EQ(hub.messages().front().message(), "m2");
     EXPECT_EQ(hub.messages().back().message(), "m6");
@@ -175,11 +210,11 @@
     hub.publish(list);
     EXPECT_TRUE(log->contains("Debug: Net incident: origin_label: \"r1\""));
 
-    int emitted = 0;
-    boost::signals2::scoped_connection connection =
-        hub.incidents.connect([&](const cf_incidents_hub_t::incidents_t& got) { emitted += got.size(); });
+    recorder_t<cf_incidents_hub_t::incidents_t> emitted{hub.incidents};
     hub.publish(list);
-    EXPECT_EQ(emitted, 1);
+    ASSERT_EQ(emitted.size(), 1u);
+    ASSERT_EQ(emitted.values().front().size(), 1);
+    EXPECT_EQ(emitted.values().front().Get(0).origin_label(), "r1");
     EXPECT_EQ(log->count("Net incident: "), 2u);
 }
 
@@ -188,11 +223,8 @@
 TEST(threats_hub_test, only_emitters_that_reported_threats_are_removed)
 {
     cf_threats_hub_t hub;
-    int emitted = 0;
-    std::vector<ox::Application> removed;
-    boost::signals2::scoped_connection threats = hub.threats.connect([&](const auto&) { ++emitted; });
-    boost::signals2::scoped_connection gone =
-        hub.emitter_removed.connect([&](ox::Application app) { removed.push_back(app); });
+    recorder_t<cf_threats_hub_t::threats_t> emitted{hub.threats};
+    recorder_t<ox::Application> removed{hub.emitter_removed};
 
     cf_threats_hub_t::threats_t list;
     hub.publish(ox::APP_FILE_CHECK, list);
@@ -201,8 +233,9 @@
     list.Add();
     hub.publish(ox::APP_LINUX_NSS, list);
     hub.remove_emitter(ox::APP_LINUX_NSS);
-    EXPECT_EQ(emitted, 1);
-    EXPECT_EQ(removed, std::vector<ox::Application>{ox::APP_LINUX_NSS});
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted.values().front().size(), 1);
+    EXPECT_EQ(removed.values(), std::vector<ox::Application>{ox::APP_LINUX_NSS});
 }
 
 } // namespace
